The menu test with the keys also checks the recent files, quitting and the kept desktop settings in one run, so an early failure leaves the later checks in doubt or unrun. Split it so that quitting and what is kept stand on their own, with no present check lost. Some behaviour has no case at all: opening a recent file that is still there, and refusing dragged text, which a comment already promises. The kept list's own rules (order, limit, forgetting) should also be pinned directly, so that a failure points at the settings and not at the window.

The test `KeysRecentFilesAndWhatIsKept` says in its name that it does several jobs. It starts the window, defines a local `press` lambda, saves a run of files, reopens one, handles a recent file that has gone, and then goes straight on to quitting and to what the next start finds. The quit checks therefore begin from whatever the recent-file checks left behind. If something goes wrong early, the later results are either missing or hard to trust.

The natural cut is at the comment that begins "Quit asks about unsaved data". The checks above it are about the keys and the menu's list; those below it are about closing and the next start. What the second half needs from the first is small: a non-empty recent list, an unsaved change, and the bytes of `KLD540.ini` as they were after the start. I can set these up in a few lines: store channel 5, save two files, then store channel 5 again so that the memory is unsaved when Ctrl+Q arrives.

Both halves press keys through `QApplication::focusWidget()`, and that detail matters. Sending the key to the window would not show that it works from inside a box. I don't want two copies of the lambda, so `Menus` becomes a small fixture derived from `Window`, with `Press` doing what the lambda does and the same default of `Qt::ControlModifier`. `SaveAs` puts a name in the scripted dialog and presses Ctrl+S, the pair of statements the save loop has now. I keep these helpers here and not in the shared `Window` fixture, because they are about menu keys and this change has no reason to touch other tests.

A split can weaken a test without anyone noticing, so I look at what the single run covered by its length. The final comparison of `KLD540.ini` covers the saves, the reopening and the forgotten file as well as the quit. If it moved with the second half alone, the first half would lose it. I keep the comparison in both tests, each taking the bytes right after its own start.

The same holds for the kept list. Today the settings read after the quit are compared with the menu's list at a point where one file has already been forgotten, so the run also shows that the forgetting reaches the disk. The first test therefore closes the window at its end, answering No to the unsaved data, and compares a freshly read `DesktopSettings` with `RecentShown`. I close first because the quit checks also read the settings only after the window has gone; whether the file is written any earlier is not something this test should decide.

The first real gap is the plain use of the recent list. The check just before the quit part is about a file that is no longer there: the operator sees a box titled "Open Recent" and the memory keeps "Kept". An entry whose file exists should open it, and that deserves a case of its own.

For that case I store "Fire" in channel 5 and save `fire.540`, then store "Police" and save `police.540`. The menu should list `police.540` first and `fire.540` second. Triggering `Recent2` should bring "Fire" back into channel 5, make the window title end with `fire.540`, and turn the order round. The two descriptions have to differ, because otherwise a menu entry that did nothing would still pass the memory check. The memory is saved at that moment, so the case doesn't depend on how unsaved data is treated when a recent file is opened.

The second gap is in the drop test. A comment there says that text is refused, yet the refused drop at the end is `nothing.540`, a file URL whose file does not exist. That is a different refusal. A `QMimeData` holding just text has no URL, so it exercises the other path. I send only the `QDragEnterEvent` and expect it not to be accepted, since the refusal at that point is the behaviour the comment promises. The existing `drop` lambda stays as it is, because it builds its data from a file path.

The third gap is the list's own rules. `DesktopSettings` promises the most recent file first, a path listed once, at most `kMaxRecentFiles` entries and the oldest falling off the end. Through the window, a broken rule looks the same as a menu that wasn't refreshed. A test on the class needs no window and tells the two apart. It can still use the `Menus` fixture, because `Window` points `XDG_CONFIG_HOME` into the test's own folder, so the settings of whoever runs the test are safe.

With the limit of 8, that test adds nine paths, `plan0.540` to `plan8.540`. The list should then run from `plan8.540` down to `plan1.540`, with `plan0.540` gone. Adding the entry at index 3, `plan5.540`, again should give plan5, plan8, plan7, plan6, plan4, plan3, plan2, plan1: still eight entries, with no second plan5. Forgetting the entry at index 1, `plan8.540`, leaves seven. I derive the expected list with the matching `QStringList` operations, and the loop bound from the constant, so the case follows the limit if it is ever changed.

After that I keep a size of 640 by 480, not maximised, and read everything back through a second `DesktopSettings`. The quit test covers the maximised case, so the two together cover both values of the flag. The same object is also checked before anything is added: no files and no size. Forgetting all files is checked at the end on the object itself. The nine files are created, although empty, so the case doesn't depend on how a path to a missing file is treated.

I considered keeping one long test and only appending the new cases. That would be shorter, but it would deepen the dependence on earlier state: the position of each recent entry would follow from every save and reopen before it. Separate starts cost a little time, since each one waits for the ports to be listed. In return, `Recent2` can be read directly from the two saves above it.

The names of the tests change with their content, so anyone who filters on the old name has to use the new ones. Nothing in the program itself changes. What remains to confirm is the whole suite in one process, mainly that closing the window at the end of the first test goes well with the fixture's teardown, which closes it again. The quit test already destroys a closed window when it starts the next one, so I expect no trouble there.

@@ -12,7 +12,18 @@
 namespace kld::ui {
 namespace {
 
-using Menus = Window;
+class Menus : public Window {
+  protected:
+    // A key as the operator presses it: into whatever has the focus, not at the window.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Ctrl+S, its file dialog answered with `path`.
+    void SaveAs(const QString& path) {
+        dialogs.names = {path};
+        Press(Qt::Key_S);
+    }
+};
 
 QStringList RecentShown(MainWindow& window) {
     QStringList paths;
@@ -24,31 +35,27 @@
     return paths;
 }
 
-TEST_F(Menus, KeysRecentFilesAndWhatIsKept) {
+TEST_F(Menus, KeysAndRecentFiles) {
     Start();
     const std::string ini = test::ReadBytes(dir / "KLD540.ini");
     // The keys work from inside a box the operator is typing in.
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    };
     StoreChannel(5, "Fire");
     Box("Desc")->setFocus();
     dialogs.names = {Q(dir / "button.540")};  // the buttons keep their Alt letters
-    press(Qt::Key_F, Qt::AltModifier);
+    Press(Qt::Key_F, Qt::AltModifier);
     QTest::qWait(250);  // pressed a moment, then clicked
     EXPECT_TRUE(std::filesystem::exists(dir / "button.540"));
     QStringList saved;
     for (int i = 0; i < 10; ++i) {
         saved.prepend(Q(dir / ("plan" + std::to_string(i) + ".540")));
-        dialogs.names = {saved.front()};
-        press(Qt::Key_S);
+        SaveAs(saved.front());
     }
     EXPECT_TRUE(Doc().Saved() && std::filesystem::exists(dir / "plan9.540"));
     // Newest first, eight at most; a file opened again comes to the front.
     EXPECT_EQ(RecentShown(*window), saved.mid(0, 8));
     StoreChannel(5, "Changed");
     dialogs.names = {saved[4]};
-    press(Qt::Key_O);
+    Press(Qt::Key_O);
     EXPECT_EQ(std::tuple(Mem().Rec(5).Desc.Trimmed(), RecentShown(*window).front()),
               std::tuple("Fire", saved[4]));
     // A recent file no longer there is said and forgotten; the memory stays.
@@ -59,16 +66,44 @@
     EXPECT_EQ(std::tuple(op.shown[0].title, Mem().Rec(5).Desc.Trimmed(),
                          RecentShown(*window).contains(saved[2])),
               std::tuple("Open Recent", "Kept", false));
+    // The list kept for the next start has forgotten it too, and KLD540.ini is untouched.
+    op.answers = {Answer::No};
+    window->close();
+    EXPECT_EQ(DesktopSettings().RecentFiles(), RecentShown(*window));
+    EXPECT_EQ(test::ReadBytes(dir / "KLD540.ini"), ini);
+}
+
+TEST_F(Menus, ARecentFileIsOpened) {
+    Start();
+    const QStringList plans{Q(dir / "fire.540"), Q(dir / "police.540")};
+    StoreChannel(5, "Fire");
+    SaveAs(plans[0]);
+    StoreChannel(5, "Police");
+    SaveAs(plans[1]);
+    EXPECT_EQ(RecentShown(*window), QStringList({plans[1], plans[0]}));
+    Find<QAction>("Recent2")->trigger();
+    EXPECT_EQ(std::tuple(Mem().Rec(5).Desc.Trimmed(), window->windowTitle().endsWith("fire.540")),
+              std::tuple("Fire", true));
+    EXPECT_EQ(RecentShown(*window), plans);
+}
+
+TEST_F(Menus, QuitAsksAndTheDesktopIsKept) {
+    Start();
+    const std::string ini = test::ReadBytes(dir / "KLD540.ini");
+    StoreChannel(5, "Fire");
+    SaveAs(Q(dir / "old.540"));
+    SaveAs(Q(dir / "new.540"));
+    StoreChannel(5, "Kept");
     // Quit asks about unsaved data like closing; the size and the list are kept for the next
     // start, in the desktop's own place, and KLD540.ini is untouched.
     window->resize(window->width() + 40, window->height() + 30);
     const QSize size = window->size();
     window->showMaximized();
     op.answers = {Answer::Cancel};
-    press(Qt::Key_Q);
+    Press(Qt::Key_Q);
     EXPECT_TRUE(window->isVisible());
     op.answers = {Answer::No};
-    press(Qt::Key_Q);
+    Press(Qt::Key_Q);
     EXPECT_FALSE(window->isVisible());
     const QStringList recent = RecentShown(*window);
     const DesktopSettings kept;
@@ -79,6 +114,31 @@
     Start();
     EXPECT_EQ(std::tuple(RecentShown(*window), window->isMaximized()), std::tuple(recent, true));
     EXPECT_EQ(test::ReadBytes(dir / "KLD540.ini"), ini);
+}
+
+// The rules of the kept list by themselves, without a window.
+TEST_F(Menus, RecentFilesInTheSettings) {
+    DesktopSettings desktop;
+    EXPECT_TRUE(desktop.RecentFiles().isEmpty() && !desktop.WindowSize());
+    QStringList files;
+    for (int i = 0; i <= DesktopSettings::kMaxRecentFiles; ++i) {
+        const std::filesystem::path path = dir / ("plan" + std::to_string(i) + ".540");
+        test::WriteBytes(path, "");
+        files.prepend(Q(path));
+        desktop.AddRecentFile(files.front());
+    }
+    files.removeLast();  // plan0, the oldest, is one too many
+    EXPECT_EQ(desktop.RecentFiles(), files);
+    desktop.AddRecentFile(files[3]);  // to the front, and only there
+    files.move(3, 0);
+    EXPECT_EQ(desktop.RecentFiles(), files);
+    desktop.ForgetRecentFile(files.takeAt(1));
+    desktop.KeepWindowSize({640, 480}, false);
+    const DesktopSettings kept;
+    EXPECT_EQ(std::tuple(kept.RecentFiles(), kept.WindowSize(), kept.WindowMaximised()),
+              std::tuple(files, std::optional(QSize(640, 480)), false));
+    desktop.ForgetRecentFiles();
+    EXPECT_TRUE(desktop.RecentFiles().isEmpty());
 }
 
 TEST_F(Menus, HelpAboutAndDroppedFiles) {
@@ -113,6 +173,11 @@
     EXPECT_TRUE(drop(Q(dir / "plan.csv")));
     EXPECT_EQ(std::tuple(Mem().Rec(5).Desc.Trimmed(), Current()), std::tuple("Fire", 1));
     EXPECT_FALSE(drop(Q(dir / "nothing.540")));
+    QMimeData text;  // names no file at all
+    text.setText("Fire");
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
 }
 
 }  // namespace
